When the event log's file or standard error refuses a line, the line vanishes and nothing in the log says so. If only part of the line was taken, the next event is appended to that fragment and both become unreadable. Lines dropped from a full queue are already counted and reported, and failed writes deserve the same. Once the log takes lines again, a line of its own should say how many were lost and give the system's reason. A fragment should be ended first, and closing the log should make a last attempt to report an outstanding loss. The server must still never fail over its log.

`Write` loops over `::write` and retries on `EINTR`. On any other failure it simply returns, with a comment saying that a log that cannot be written loses the line, never the server. That priority is right, but the loss leaves no trace. An operator who reads the log later sees a gap in the timestamps at most, and cannot tell a quiet server from a full disk or a failing device.

There is a second effect in the same loop. `::write` may take part of a line and fail on the next call. The function then returns with a fragment in the file and no newline after it. The next event starts right behind that fragment, so one bad write spoils two events, and the log no longer holds one event per line.

The class comment already sets the pattern to follow: lines dropped for lack of queue room are counted, and the count is written once there is room. I want the same for failed writes. An alternative is to keep the failed line and retry it, but then the thread either waits on a broken descriptor or holds lines back while the queue fills, and the queue starts dropping instead. Counting costs one integer and never delays anything.

So the raw loop becomes `WriteWhole`, which returns false when it cannot finish and remembers the errno in `lostWhy_`. `Write` increments `lost_` when that happens. While `lost_` is above zero, `Write` first calls `ReportLost`, and only if that succeeds does it try the line itself. If the report fails, the line is counted too and is not attempted, so a log that stays broken still costs one failed write per line.

Take three events that each fail with `ENOSPC`, followed by a fourth once there is space. Today the file gets only the fourth. With the change it gets a stamped line ending in "log lost 3 lines: No space left on device", and then the fourth. Now take a 60-byte line of which 20 bytes are written before the next call fails. Today the following event begins at byte 21 of that same line. With the change the fragment gets its newline, then "log lost 1 line" with the reason appears, and then the event. A cut line counts as lost even though its beginning is in the file, because nobody can rely on it.

To know whether a newline is due, I look at the last byte that was actually written rather than at whether the call failed. After each successful `::write`, `cut_` is set to whether `p[-1]` differs from a newline. This also covers a report that fails just after its leading newline: the file is then at the start of a line, and the next report adds no blank one. `cut_` can only stay true after a failed `WriteWhole`, which always leaves `lost_` above zero. It is therefore enough for `ReportLost` alone to deal with the fragment, and ordinary lines are never copied to gain a prefix.

Reopening needs some care. `Run` swaps in the new descriptor, and the fragment may be in the old file. If the file was moved away, a leading newline would put an empty line at the top of the new one. If it was not moved, the same file is open again and the newline is still needed. Clearing `cut_` only when `fstat` reports a size of zero separates the two cases. The swap happens while `mutex_` is held, so I do not want to write a newline to the old descriptor there, because that could block everyone who is queueing. An `fstat` is cheap by comparison.

The count would also disappear if no further event followed the failure. When `Run` finds the queue empty and nothing dropped, it is stopping, so I make one attempt at `ReportLost` there, after releasing the lock. If that fails as well, the thread ends as it does now and the loss goes unreported. I accept that, since there is nowhere else to put the message.

The reason comes from `std::generic_category().message`, which needs `<system_error>`. Only the last errno is kept, because a list of reasons would make the line long for little gain. A `::write` that returns 0 sets no errno, so I record `EIO` for it. Lines that the log writes about itself probably go through `Write` as well. If one of those fails, it counts as one lost line, and the number it carried is not recovered.

None of the new members needs the mutex, because only the log's thread touches them. A test should lower the file size limit so that a line is cut partway, wait for the failure, raise the limit and log again. It should then expect the fragment, the count with its reason and the new event on three separate lines. A second test should reopen onto a fresh file after a cut line and check that the file does not begin with an empty line. When every write succeeds, the bytes in the log must be exactly what they are today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,7 +110,9 @@
 // The log's own thread and what waits for it. Lines are queued up to limits::kLogQueueBytes;
 // past that they are dropped and counted, and the count is written once there is room. Below
 // the disk reserve (for a file log) lines are not written; one line says so when it begins
-// and one when it ends.
+// and one when it ends. A line that cannot be written whole is lost and counted; the count and
+// the system's reason are written once the log takes lines again, or tried a last time when it
+// closes.
 class LogWriter {
  public:
   LogWriter(Fd fd, std::filesystem::path file, std::function<uint64_t()> diskReserve)
@@ -171,7 +174,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
-      if (queue_.empty() && dropped_ == 0) return;  // stopping, and all written
+      if (queue_.empty() && dropped_ == 0) {  // stopping, and nothing left to write
+        lock.unlock();
+        if (lost_ > 0) ReportLost();  // the last chance to say so
+        return;
+      }
       const uint64_t dropped = std::exchange(dropped_, 0);
       std::string line;
       bool reopen = false;
@@ -184,6 +191,9 @@
       if (reopen && reopened_) {
         owned_ = std::move(reopened_);
         fd_ = owned_.get();
+        // A line cut short stayed in the old file, unless this is the same file again.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size == 0) cut_ = false;
       }
       lock.unlock();
       // The count goes before the lines that came after the drop.
@@ -225,17 +235,43 @@
     Write(line);
   }
 
+  // Writes line, after the count of the lines lost before it, if any. While that count cannot
+  // be written, line is lost with the rest: a log that cannot be written loses lines, never
+  // the server.
+  void Write(const std::string& line) {
+    if ((lost_ > 0 && !ReportLost()) || !WriteWhole(line)) ++lost_;
+  }
+
+  // Writes how many lines were lost, with the reason of the last failure. A line cut short is
+  // ended first, so that the count is a line of its own. False when it cannot be written; the
+  // count is then kept.
+  bool ReportLost() {
+    const std::string report =
+        (cut_ ? "\n" : "") + Stamp(SystemClock::now()) +
+        fmt::format("log lost {} line{}: {}\n", lost_, lost_ == 1 ? "" : "s",
+                    std::generic_category().message(lostWhy_));
+    if (!WriteWhole(report)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   // One write(2) per line, to a descriptor of its own: no stdio buffer to lose at a crash.
-  void Write(const std::string& line) {
+  // False when not all of line could be written.
+  bool WriteWhole(const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a log that cannot be written loses the line, never the server
+      if (n <= 0) {
+        lostWhy_ = n < 0 ? errno : EIO;
+        return false;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
-    }
+      cut_ = p[-1] != '\n';
+    }
+    return true;
   }
 
   const std::filesystem::path file_;  // empty for standard error
@@ -252,6 +288,9 @@
   bool stopping_ = false;          // guarded by mutex_
 
   uint64_t notWritten_ = 0;  // the thread's own: lines held back by the reserve
+  uint64_t lost_ = 0;        // the thread's own: lines whose write failed, not yet reported
+  int lostWhy_ = 0;          // the thread's own: errno of the last failed write
+  bool cut_ = false;         // the thread's own: the last byte written did not end a line
   std::thread thread_;
 };
 
